Selection edges in ScaleCaptureArea should land on the exact frame pixel. Today the scaling goes through a rounded floating-point ratio, so an edge that falls exactly on a frame pixel can come out one pixel too low. With a video 784 wide and a 2048 capture, selecting the full width yields an area of 2047 columns and the last one is lost. Edges far outside the picture can also leave the int range while being scaled. Edges that already scale correctly, the 24-pixel minimum, the clamping into the frame and the PixelsPerMetre results must stay as they are.

ScaleCaptureArea turns a selection in view coordinates into frame pixels. It first computes sx and sy as doubles, each being a capture size divided by the matching side of the video rectangle. Then it multiplies the distance of each selection edge from the video's edge by that ratio and casts the product to int. The cast drops the fraction, which is the intended rule, but it is applied to a value that has already been rounded twice: once in the division and once in the multiplication.

That matters whenever the true result is a whole number. If the ratio is rounded down, the product can end up just below the integer, and the cast then takes off a whole pixel. Most sizes escape this, including the pair in the present comment: 100 view pixels on a 640-wide video at 2592 give 405 both on paper and in double arithmetic. The error therefore depends on how wide the video happens to be drawn, which makes it easy to overlook.

A concrete case is a video rectangle of 784 by 588 at the origin, a capture of 2048 by 1536, and a selection equal to the whole video. The ratio on both axes is 128 / 49, which has no finite binary form and is rounded down. Multiplying it by 784 gives a double slightly under 2048, so x1 becomes 2047, and in the same way y1 becomes 1535. PlaceAxis then reports an area of 2047 by 1535 at 0, 0. The user has selected everything and loses the last column and the last row.

Inner edges suffer too. With the same video, a selection from 49 to 784 should cover columns 128 to 2048. The present lines produce 127 and 2047, so the width of 1920 is right but the whole area sits one column too far to the left. The width alone does not reveal this, which is why the start has to be checked as well.

The second weakness is range. The subtraction selection.left - video.left happens in 32 bits, and the scaled double is cast straight to int. On a video rectangle one pixel wide at 2592, an edge one million pixels away scales to 2592000000, which is above the largest int, and converting such a double is undefined behaviour. Realistic windows probably stay well away from this, but a rule without state should have a defined answer for whatever rectangle passes its own checks.

The cure is to avoid the ratio altogether. Multiplying the distance by the capture size first and dividing by the video length afterwards, in int64_t, needs only one division, and that division is exact whenever the result is whole. C++ integer division truncates towards zero, just as the cast from double does, so edges with a fractional result keep the pixel they get today at ordinary sizes. In the example, 784 * 2048 / 784 is exactly 2048 and 49 * 2048 / 784 is exactly 128.

I considered keeping the doubles and adding a small epsilon before the cast, or using std::lround. An epsilon needs a justification for its size and would still leave the range problem. Rounding to nearest would move every edge with a fraction of a half or more, which changes areas that are correct now. Integer arithmetic changes only the results that rounding had spoiled and the ones that did not fit, so it is the narrowest correction.

PixelsPerMetre already works this way: it widens to 64 bits, multiplies by 1000 and divides by 297. I put that calculation into one helper, ScaleExact, and let both places use it, so the rule of multiplying first and truncating last is written down once. The result of PixelsPerMetre does not move: 2592 still gives 8727, and 2048 still returns 6912 before the division is reached.

The product has to fit, and it does. The distance between two int32_t coordinates is at most 2^32 - 1 in magnitude, and a capture size is at most 2^31 - 1, so their product stays below 2^63. This holds only if the subtraction is itself done in 64 bits, so I hold the four coordinates of an axis as int64_t in a small ViewAxis struct. Passing the two rectangles' edges as one value also keeps four neighbouring integers of the same type out of the parameter list.

PlaceAxis is the natural owner of the scaling, because both axes need exactly the same steps and today ScaleCaptureArea spells them out twice. It takes the axis and the extent, scales both ends, swaps them if they are reversed, and returns a FrameSpan instead of writing through two reference parameters. The scaled ends stay in int64_t until the length has been capped to the extent and the start clamped. Only then do they become int, when both are known to lie within the frame.

The order of the remaining steps must not change. The length is raised to kMinAreaPixels before it is capped to the extent, so a frame narrower than the minimum still gets an area no wider than itself. Capping before the clamp keeps extent - length from going negative, which std::clamp requires. The division is safe because ScaleCaptureArea returns std::nullopt for an empty video rectangle before any axis is built. A selection that begins left of the video still keeps its scaled length and is moved to start at 0, as now.

The callers need no change, since the signature and the FrameArea fields are the same. The capture worker passes frame.width and frame.height and hands the area on to WriteCaptureFile, so the noticeable difference is that some cut pictures gain the column or row they were missing, or shift by one pixel. I include cstdint for int64_t and utility for std::swap, because the code uses both directly.

A test should pin the full 784 by 588 selection at 2048 by 1536 to 0, 0, 2048, 1536, and the selection starting at 49 to column 128 with width 1920. It should keep the 640-wide case at column 405 to show that ordinary edges do not move. Beyond that I would cover a reversed selection, one smaller than 24 pixels near the right edge, and the one-pixel video with an edge a million pixels away, which should simply end up with the full frame width when the selection starts at the video's left edge.

@@ -1,36 +1,71 @@
 /*
  * Pure rules of a still capture, with no files and no state: resolution from the capture width, a
- * view selection scaled into frame pixels, the page shape for a width, and the turn and save
- * action picked from setting values.
+ * view selection scaled into frame pixels in whole-number arithmetic, the page shape for a width,
+ * and the turn and save action picked from setting values.
  */
 #include "pipeline/capture/capture_rules.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "settings/settings.h"
 
 namespace pipeline {
 
+namespace {
+
+// value * numerator / denominator, cut towards zero; the denominator must not be 0. Multiplying first
+// keeps a whole result whole: 784 * 2048 / 784 is 2048, while 784 times the rounded ratio falls just
+// below it. A difference of two 32-bit coordinates times a 32-bit size still fits in 64 bits.
+int64_t ScaleExact(int64_t value, int64_t numerator, int64_t denominator) {
+    return value * numerator / denominator;
+}
+
+}  // namespace
+
 int32_t PixelsPerMetre(int capture_width) {
     // Other widths get pixels per metre as if the width spans 297 mm, computed in 64 bits: 2592
     // gives 2592000 / 297 = 8727.
     if (capture_width == 2048) return 6912;
-    return static_cast<int32_t>(static_cast<int64_t>(capture_width) * 1000 / 297);
+    return static_cast<int32_t>(ScaleExact(capture_width, 1000, 297));
 }
 
 namespace {
 
-// One axis: [a0, a1) scaled, widened to the minimum, then kept inside [0, extent).
-void PlaceAxis(int a0, int a1, int extent, int& start, int& length) {
+// One axis of the selection and of the video, in view pixels. 64 bits wide, so that the distance
+// between any two coordinates can be taken.
+struct ViewAxis {
+    int64_t selection_start = 0;
+    int64_t selection_end = 0;
+    int64_t video_start = 0;
+    int64_t video_end = 0;
+};
+
+// One axis of the area, in frame pixels.
+struct FrameSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// One axis: the selection scaled to the extent, widened to the minimum, then kept inside [0, extent).
+// The video must not be empty on this axis.
+FrameSpan PlaceAxis(const ViewAxis& axis, int extent) {
+    const int64_t video_length = axis.video_end - axis.video_start;
+    int64_t a0 = ScaleExact(axis.selection_start - axis.video_start, extent, video_length);
+    int64_t a1 = ScaleExact(axis.selection_end - axis.video_start, extent, video_length);
     // Example, with kMinAreaPixels at most 100: a0 700, a1 600 on extent 640 swaps to 600..700,
     // length 100, start clamped to 540 so the area ends at the edge.
     if (a1 < a0) std::swap(a0, a1);
-    start = a0;
-    length = std::max(a1 - a0, kMinAreaPixels);
+    int64_t length = std::max<int64_t>(a1 - a0, kMinAreaPixels);
     // Capping first keeps extent - length from going negative, so the clamp range is valid while
     // extent is positive.
-    length = std::min(length, extent);
-    start = std::clamp(start, 0, extent - length);
+    length = std::min<int64_t>(length, extent);
+    // Both values lie within the extent from here on, so they fit an int.
+    FrameSpan span;
+    span.start = static_cast<int>(std::clamp<int64_t>(a0, 0, extent - length));
+    span.length = static_cast<int>(length);
+    return span;
 }
 
 }  // namespace
@@ -41,17 +76,17 @@
     if (selection.right <= 0 || selection.bottom <= 0) return std::nullopt;
     if (video.right <= video.left || video.bottom <= video.top || capture_width <= 0 || capture_height <= 0)
         return std::nullopt;
-    // Frame pixels per view pixel on each axis: a 640-wide video for a 2592 capture gives 4.05, so
-    // a selection 100 past the video's left edge maps to column 405.
-    const double sx = static_cast<double>(capture_width) / (video.right - video.left);
-    const double sy = static_cast<double>(capture_height) / (video.bottom - video.top);
-    const int x0 = static_cast<int>((selection.left - video.left) * sx);
-    const int x1 = static_cast<int>((selection.right - video.left) * sx);
-    const int y0 = static_cast<int>((selection.top - video.top) * sy);
-    const int y1 = static_cast<int>((selection.bottom - video.top) * sy);
+    // Each axis is scaled on its own: with a 640-wide video for a 2592 capture, a selection 100 past
+    // the video's left edge maps to column 100 * 2592 / 640 = 405.
+    const ViewAxis across{selection.left, selection.right, video.left, video.right};
+    const ViewAxis down{selection.top, selection.bottom, video.top, video.bottom};
+    const FrameSpan columns = PlaceAxis(across, capture_width);
+    const FrameSpan rows = PlaceAxis(down, capture_height);
     FrameArea area;
-    PlaceAxis(x0, x1, capture_width, area.x0, area.width);
-    PlaceAxis(y0, y1, capture_height, area.y0, area.height);
+    area.x0 = columns.start;
+    area.y0 = rows.start;
+    area.width = columns.length;
+    area.height = rows.length;
     return area;
 }
 
